The code that writes the ground truth JSON and the corpus manifest works out the commas between entries by hand in several places. Some loops test an index, the paper cells loop keeps a flag that must be reset in its body, and the fields loop also relies on a hard-coded count that has to match the key list above it. A key added to that list without changing the count would be dropped silently. Please have all these loops handle commas in one consistent way, and let the key list alone decide how many fields are written. The output text must stay identical.

The truth document and the manifest are built by streaming text, so each loop has to decide for itself whether a comma goes before the current entry. The fields loop, the blocks loop, the character boxes loop and the manifest pages loop test whether their index is nonzero. The paper cells loop cannot do that, because it skips blocks whose cell is empty, so it keeps a bool called first and sets it to false at the end of the if body. That is one small rule written in two styles across five loops.

The fields loop has a second weakness. It runs while i is below 13, and a comment warns that this bound must match the number of keys in kOrder. The array has 13 keys today, so the output is right, but nothing enforces the match. With a fourteenth key and the old bound, the new field would be missing from every truth file without any error. With a key taken out and the bound left alone, the loop would read past the end of the array.

Both problems have the same root: the index exists mainly to answer the comma question. Once something else answers it, the fields, blocks, boxes and manifest loops can walk their containers directly, and the literal 13 has no reason to exist. I therefore want a tiny helper that holds the separator text and a first flag. Its next() returns an empty string on the first call and the separator on every later call. Each loop gets its own instance, declared just before the loop, and the boxes loop gets a fresh one for each block, so the first box of a block never inherits a comma from the previous block.

I considered replacing only the literal with a computed array size. That would fix the bound but leave the comma logic split between indices and a flag. A join function over a vector of strings is another option, but it would build temporary strings for every box and cell only to copy them into the stream. A full JSON writer would be far too much for a document whose layout is deliberately written out by hand. The helper keeps the streaming style and touches only the part that is repeated.

The separators themselves are not uniform, and that has to survive. Fields, cells and boxes use a comma followed by a space, while blocks and manifest pages use a bare comma because a line break follows. In the fields loop the space really does end up before the line break, which looks odd but is part of the present text. Passing the separator text to each instance keeps these differences exact.

Take a page where only cells 1 and 3 are non-empty. Today, block 1 is written with an empty prefix and first becomes false, then block 3 is written with a comma and a space before it. With the helper, next() is not called for the skipped blocks, returns an empty string for block 1 and returns the comma and space for block 3, so the text is the same. For a manifest with a count of 2, the present loop writes the entry at index 0 bare and the entry at index 1 after a comma, and the new loop does the same. With a count of 0, neither loop writes anything between the brackets.

The manifest loop changes its limit from count to the contents of entries. That is equivalent as long as entries has exactly count elements. It is probably sized from count before the workers start, but I still have to check that. The VAT writer in vat.cpp also goes through writeCorpusPages, so its manifest takes the same path. It has its own comma expressions for its own truth document, and those stay as they are. I keep the helper in an unnamed namespace, since sharing it would mean changing a header.

A test should compare the complete text of groundTruthJson for a fixed page against a saved copy, with some cells empty, one field missing from the map and at least two blocks with several characters each. For the manifest, counts of 0, 1 and 2 cover the cases that matter for the comma. Parsing the result as JSON is a useful extra check, but only the exact comparison would catch a lost space after a comma.

@@ -52,6 +52,20 @@
     return b;
 }
 
+namespace {
+// Stands between the entries of a JSON list or object: next() gives an empty string before the
+// first entry and the separator text before each later one.
+struct Separator {
+    const char* text;
+    bool first = true;
+    const char* next() {
+        const char* now = first ? "" : text;
+        first = false;
+        return now;
+    }
+};
+}  // namespace
+
 // The text is a number on purpose: callers write it into the JSON without quotes.
 const char* depthName(PixelDepth d) { return d == PixelDepth::Bit1 ? "1" : d == PixelDepth::Grey8 ? "8" : "24"; }
 const char* formatName(FileFormat f) {
@@ -137,14 +151,14 @@
       << page.image.height << ",\n  \"dpi\": " << page.image.dpi << ",\n  \"bits\": " << depthName(page.image.depth)
       << ",\n  \"negative\": " << (page.options.negative ? "true" : "false") << ",\n  \"layout\": " << t.layout
       << ",\n  \"options\": " << optionsJson(page.options) << ",\n  \"fields\": {";
-    // A fixed order keeps the output independent of how the fields are stored. The loop bound
-    // below must match the number of keys here.
+    // A fixed order keeps the output independent of how the fields are stored.
     static const char* kOrder[] = {"Mw", "DM", "HM", "BH", "RQ", "CYR", "SWJG", "BID", "SID", "dkdm", "YF", "Tax", "FpKind"};
-    for (size_t i = 0; i < 13; ++i) {
-        auto it = t.fields.find(kOrder[i]);
+    Separator betweenFields{", "};
+    for (const char* key : kOrder) {
+        auto it = t.fields.find(key);
         // A missing field is written as an empty string, so readers find all the keys on every
         // page.
-        s << (i ? ", " : "") << "\n    " << quote(kOrder[i]) << ": " << quote(it == t.fields.end() ? "" : it->second);
+        s << betweenFields.next() << "\n    " << quote(key) << ": " << quote(it == t.fields.end() ? "" : it->second);
     }
     const HeaderTruth& h = t.header;
     const PaperTruth& p = t.paper;
@@ -156,24 +170,21 @@
       << h.titleRight << "]},\n  \"paper\": {\"form_shift\": [" << p.formShiftX << ", " << p.formShiftY
       << "], \"printer_shift\": [" << p.printerShiftX << ", " << p.printerShiftY << "], \"frame\": " << rectJson(p.frame)
       << ", \"title\": " << rectJson(p.title) << ", \"code_above_number\": " << p.codeAboveNumber << ", \"cells\": {";
-    // Blocks with an empty cell are skipped, so the index cannot tell whether a comma is due; this
-    // flag does.
-    bool first = true;
+    // Blocks with an empty cell are skipped and take no separator.
+    Separator betweenCells{", "};
     for (int b = 0; b < kBlocks; ++b)
-        if (!p.cells[b].empty()) {
-            s << (first ? "" : ", ") << "\"" << b << "\": {\"cell\": " << rectJson(p.cells[b]) << ", \"pitch\": " << p.pitch[b]
+        if (!p.cells[b].empty())
+            s << betweenCells.next() << "\"" << b << "\": {\"cell\": " << rectJson(p.cells[b]) << ", \"pitch\": " << p.pitch[b]
               << "}";
-            first = false;
-        }
     s << "}},\n  \"blocks\": [";
-    for (size_t i = 0; i < t.blocks.size(); ++i) {
-        const BlockTruth& b = t.blocks[i];
-        s << (i ? "," : "") << "\n    {\"block\": " << b.block << ", \"lines\": " << b.lines << ", \"text\": " << quote(b.text)
+    Separator betweenBlocks{","};
+    for (const BlockTruth& b : t.blocks) {
+        s << betweenBlocks.next() << "\n    {\"block\": " << b.block << ", \"lines\": " << b.lines << ", \"text\": " << quote(b.text)
           << ", \"boxes\": [";
         // Each box carries a single char as its code, separate from the block's full text.
-        for (size_t k = 0; k < b.chars.size(); ++k)
-            s << (k ? ", " : "") << "{\"c\": " << quote(std::string(1, b.chars[k].code)) << ", \"r\": " << rectJson(b.chars[k].rect)
-              << "}";
+        Separator betweenBoxes{", "};
+        for (const CharTruth& c : b.chars)
+            s << betweenBoxes.next() << "{\"c\": " << quote(std::string(1, c.code)) << ", \"r\": " << rectJson(c.rect) << "}";
         s << "]}";
     }
     s << "\n  ]\n}\n";
@@ -320,7 +331,8 @@
     m << "{\n  \"base_seed\": " << baseSeed << ",\n";
     if (!form.empty()) m << "  \"form\": " << quote(form) << ",\n";
     m << "  \"count\": " << count << ",\n  \"pages\": [";
-    for (int i = 0; i < count; ++i) m << (i ? "," : "") << entries[static_cast<size_t>(i)];
+    Separator betweenPages{","};
+    for (const std::string& entry : entries) m << betweenPages.next() << entry;
     m << "\n  ]\n}\n";
     const std::string text = m.str();
     writeFile(folder + "/manifest.json", text.data(), text.size());
